While a modal window is open, the user can reach neither the keypad nor the menus nor the text boxes of the calculator by mouse or keyboard. A screen reader is held back only at the keypad keys. It can still trigger the items of the drop-down menus, move the caret, change the selection and ask for the focus in the example and answer boxes, so the window changes behind an open dialog. These requests should have no effect until the modal window closes. Reading must keep working, and so must the menus and controls that belong to the modal window itself.

The rule I need already exists, but in one place. `KeyAccessible::doAction` asks `QApplication::activeModalWidget()` and ignores the press when that window is not the one holding the key. Its comment gives the reason: a modal window keeps the mouse off the keys, and so the reader. Nothing equivalent stands in front of the other requests a reader can make in this code.

In `MenuItemAccessible`, `doAction` checks the action's name and `isEnabled()`, then calls `action_->trigger()`. A modal window does not disable the actions of the window behind it, so `isEnabled()` says nothing about whether the user could reach the item. In `LineAccessible`, `addSelection`, `removeSelection`, `setSelection` and `setCursorPosition` forward straight to the `QLineEdit` with no check at all. The focus action is inherited from `QAccessibleWidget` and is unguarded as well.

The cause is that the toolkit enforces modality on input events. A request from assistive technology is not an input event: it arrives as a direct call on the accessible interface, so the filtering never sees it. Each interface that acts on a widget therefore has to ask the question itself.

The menu case matters most. Take an enabled `EditDelete` with part of the example selected and the about box open. Today `doAction(pressAction())` passes both conditions and triggers the item, so the example loses its selection while the user is in another window. With the new check the same call returns without triggering, and the example stays as it was. An item that opens a dialog is no better off today, because a second dialog can be started from behind the first.

The text boxes fail more quietly. Say the example is "12+5", the caret is at 4 and a modal window is open. A call to `setCursorPosition(2)` moves the caret to 2 today. When the dialog closes, key 7 of the keypad goes in at the caret and gives "127+5", where the user expected "12+57". With the guard the caret stays at 4. A selection made behind the dialog is worse, since typing then replaces it.

I put the question into one function, `BarredByModal`, and let the keys, the boxes and the menu items all call it. Copying the condition from `KeyAccessible` would not work for menus. It compares the modal window with `widget()->window()`, and a `QMenu` is a window of its own, so that comparison would call every menu barred, including the context menu of a line edit inside the modal dialog. Those items work today and must go on working.

So the function starts at the widget and follows `parentWidget()` upwards, and the widget is free as soon as the chain meets the modal window. For a drop-down menu the chain leads from the menu through the menu bar to the main window, which is not the modal one, so its items are barred. For a context menu in the dialog it leads to the dialog, so its items act. For a key the answer matches the present one, except that a window owned by the modal window would now count as free too, which agrees with how the toolkit treats such windows.

One kind of menu has no chain to follow, namely a menu created without a parent. Such a menu could have been opened from the modal dialog itself, and there is no way to tell from its owners. Today its items can be triggered, so `MenuItemAccessible` treats a menu with no parent as not barred. The menus of the main window are found as children of their `QMenuBar`, so this exception does not let them through.

I considered exempting any menu that is currently visible, because an open popup does take the mouse. I decided against it. The items of the menu bar belong to the toolkit, and a reader can probably open a drop-down menu through them even behind a dialog. A visibility exemption would then give back exactly the access I want to stop. The owner chain gives the right answer whether the menu is open or closed.

I also considered reporting barred items as disabled in `state()`. A reader may cache states, and nothing here sends it a change when a modal window opens or closes, so an item could go on being read as unavailable after the dialog is gone. Refusing the request leaves no such trace. For the same reason I leave the reading side of the line alone: `selection`, `cursorPosition` and the text queries answer as they do now, modal window or not.

The focus request needs an override of `doAction` in `LineAccessible`. It does nothing when the box is barred and otherwise passes the name on to `QAccessibleWidget::doAction`, so the base class still decides which names it knows. The setters return early in the same way. With no modal window, `activeModalWidget()` is null, `BarredByModal` returns false at once, and each request reaches the same call with the same arguments as today.

A test should open a modal dialog over the main window and press a checkable item such as `EditPrimerOtvet` through its interface, expecting its check mark unchanged, then close the dialog and expect the same press to toggle it. For the example box it should set a caret and a selection under the dialog and find both untouched, while the text can still be read. The counterpart is a line edit inside the dialog with a context menu parented to it, whose enabled items must still trigger. The existing behaviour of the keys deserves the same pair of checks, since their condition now goes through the shared function.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Whether a modal window bars the user from the widget. The toolkit keeps
+// the mouse and the keyboard off the windows behind a modal one, but a
+// reader's request is no input event and reaches any widget: whatever acts
+// on a reader's word asks here first.
+bool BarredByModal(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return false;
+    // Through the owners, not by window(): a menu is a window of its own,
+    // and one that belongs to the modal window is free.
+    for (const QWidget* owner = widget; owner != nullptr; owner = owner->parentWidget())
+        if (owner == modal) return false;
+    return true;
+}
+
 // A key is a push button whose press is a click: down, then up.
 class KeyAccessible : public QAccessibleWidget {
 public:
@@ -27,9 +41,7 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
-        // A modal window keeps the mouse off the keys, and so the reader.
-        const QWidget* modal = QApplication::activeModalWidget();
-        if (name != pressAction() || (modal != nullptr && modal != widget()->window())) return;
+        if (name != pressAction() || BarredByModal(widget())) return;
         static_cast<KnopkaLabel*>(widget())->click();
     }
     // The keyboard's way to the same character.
@@ -67,16 +79,37 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
+    // A reader asks for the focus by an action.
+    void doAction(const QString& name) override {
+        if (BarredByModal(box())) return;
+        QAccessibleWidget::doAction(name);
+    }
+
     void selection(int index, int* start, int* end) const override {
         *start = index == 0 && box()->hasSelectedText() ? box()->selectionStart() : 0;
         *end = *start + (index == 0 ? box()->selectionLength() : 0);
     }
     int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
-    void addSelection(int start, int end) override { box()->setSelection(start, end - start); }
-    void removeSelection(int /*index*/) override { box()->deselect(); }
-    void setSelection(int /*index*/, int start, int end) override { box()->setSelection(start, end - start); }
+    // Behind a modal window the line can be read, but its selection and its
+    // caret stay where the user left them: the next key of the keypad goes
+    // in there.
+    void addSelection(int start, int end) override {
+        if (BarredByModal(box())) return;
+        box()->setSelection(start, end - start);
+    }
+    void removeSelection(int /*index*/) override {
+        if (BarredByModal(box())) return;
+        box()->deselect();
+    }
+    void setSelection(int /*index*/, int start, int end) override {
+        if (BarredByModal(box())) return;
+        box()->setSelection(start, end - start);
+    }
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    void setCursorPosition(int position) override {
+        if (BarredByModal(box())) return;
+        box()->setCursorPosition(position);
+    }
     QString text(int start, int end) const override { return box()->text().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(box()->text().size()); }
     // Where the character stands when the text is not scrolled.
@@ -182,7 +215,9 @@
         return {pressAction()};
     }
     void doAction(const QString& name) override {
-        if ((name == pressAction() || name == toggleAction()) && action_->isEnabled()) action_->trigger();
+        if (name != pressAction() && name != toggleAction()) return;
+        // An item stays enabled behind a modal window, where no click gets.
+        if (action_->isEnabled() && !barred()) action_->trigger();
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         if (name != pressAction()) return {};
@@ -193,6 +228,10 @@
     }
 
 private:
+    // A menu without a parent names no window it belongs to: it may be the
+    // modal window's own, and its items act.
+    bool barred() const { return menu_->parentWidget() != nullptr && BarredByModal(menu_); }
+
     QPointer<QAction> action_;
     QPointer<QMenu> menu_;
 };
